Adding a file to a unit goes wrong in two ways. A regular file whose size does not fit the 32-bit size field is accepted: AddFile and AddStringFromFile announce a truncated size, send that much of the content and report success, so the peer stores a damaged file. And when AddFile rejects a missing or non-regular file, the path is already in the buffer without a size, so whatever is added next is misread. Oversized files should be refused with an NkSystemError, like other unusable files, and such a refusal should leave the buffer as it was.

Both file methods take the size from stat and cast st_size straight to uint32_t. The cast discards everything above the low 32 bits, and the result is used twice: as the announced size and as the length given to the connection's SendFile. The two numbers therefore agree with each other, the peer sees a well-formed value, and the method returns true. The comment that exactly as many bytes as announced follow is correct, but it hides the fact that this may be only a fraction of the file.

Two sizes show the effect. A file of 4294967306 bytes, which is 2^32 plus 10, is announced as 10, and its first 10 bytes are sent. A file of exactly 4294967296 bytes is announced as 0, and the connection sends nothing for length 0, so the peer gets an empty file. With the new check both files give EFBIG, and the caller receives an NkSystemError. A file of 4294967295 bytes still fits the field and is still accepted, so the comparison has to be strictly greater than UINT32_MAX.

The second problem is the order inside AddFile. It calls AddString(path) before StatRegularFile, so the throw leaves a path in the buffer with no size behind it. For a missing file "/a" and an empty buffer, the leftover is 00 00 00 02 2F 61. If the caller catches the exception and adds the integer 5 as an error code, the peer reads path "/a" and takes the 5 as the file size. The server session flushes its reply unit after processing, so a leftover like this can probably reach the wire if a protocol handles the exception itself. Under the new order the buffer is still empty after the throw, and the 5 stands alone.

I put the size limit into StatRegularFile, because that function already decides whether a file has a size that can be announced honestly, and both callers already turn its error number into a log line and an NkSystemError. EFBIG is the standard error number for a file that is too large, so neither caller needs a new branch. I also let the function return the size as a uint32_t instead of filling a struct stat. The only narrowing cast then sits directly below the check that makes it safe, and a caller has no st_size left to truncate.

Widening the size field to 64 bits would let large files through, but it changes what every peer reads, so I rule it out. Sending the content in several pieces does not help either, because the single announced size still could not describe it. Refusing the file is the outcome that fits the present format.

For the buffer I prefer checking first over remembering the old length of data_ and cutting back to it on failure. AddStringFromFile already runs its check before it adds anything, so AddFile simply follows the same order. Local mode must keep skipping the check, since it sends only the path and a 0 and the file may not exist on this machine. Making the error 0 when local is true keeps that behaviour, and the path and 0 are buffered as before.

The successful remote case keeps its byte order: path, size, Push, then the file content. The log texts and the exception text prefix stay as they are, so an oversized file is also logged as "failed to stat file", followed by the system's text for EFBIG. That wording is slightly loose, but it already covers directories, and existing checks match on it. Failures that happen later, in Push or SendFile, are a different matter: by then the record is complete in the buffer or already on its way, and I leave them alone.

Tests should create a sparse file of 4294967296 bytes and expect both methods to throw an NkSystemError whose GetError() is EFBIG, with GetData() unchanged. Another case should put an integer in the buffer, call AddFile in remote mode on a missing path and on a directory, and check that only that integer remains. A local AddFile on a missing path should still succeed and produce the path followed by 0.

@@ -42,12 +42,17 @@
 }
 
 // Only regular files have a size that matches what can be sent; for
-// anything else the announced size and the bytes would disagree.
-int StatRegularFile(const std::string& path, struct stat* status) {
-  // Returns 0, stat's own errno, EISDIR for a directory, or EINVAL for any other non-regular file.
-  if (stat(path.c_str(), status) != 0) return errno;
-  if (S_ISDIR(status->st_mode)) return EISDIR;
-  if (!S_ISREG(status->st_mode)) return EINVAL;
+// anything else the announced size and the bytes would disagree. They would
+// also disagree for a file longer than the 32-bit size field can tell.
+int StatRegularFile(const std::string& path, uint32_t* size) {
+  // Returns 0 with *size set, or else stat's own errno, EISDIR for a directory, EINVAL for any
+  // other non-regular file, or EFBIG for a file whose size does not fit 32 bits.
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return errno;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  if (!S_ISREG(status.st_mode)) return EINVAL;
+  if (static_cast<uint64_t>(status.st_size) > UINT32_MAX) return EFBIG;
+  *size = static_cast<uint32_t>(status.st_size);
   return 0;
 }
 
@@ -161,6 +166,16 @@
 
 bool NkDdpUnit::AddFile(const std::string& path, bool local) {
   DebugEntry("AddFile");
+  // The file is checked before anything is buffered, so a refused one leaves no path without a
+  // size behind. Local mode sends no content and needs no check.
+  uint32_t size = 0;
+  const int error = local ? 0 : StatRegularFile(path, &size);
+  if (error != 0) {
+    if (base::NkLogEnabled(base::NK_LOG_ERROR)) {
+      base::NkLogError("AddFile(" + path + " 0) - failed to stat file: " + base::NkErrorText(error));
+    }
+    throw NkSystemError("AddFile(" + path + ")", error);
+  }
   // The path always goes first as a string; in local mode a size of 0 follows and no content.
   data_.reserve(data_.size() + path.size() + 8);
   AddString(path);
@@ -168,16 +183,7 @@
     if (!AddInt32(0)) throw NkException("AddFile: AddInt32 in local mode");
     return true;
   }
-  struct stat status;
-  const int error = StatRegularFile(path, &status);
-  if (error != 0) {
-    if (base::NkLogEnabled(base::NK_LOG_ERROR)) {
-      base::NkLogError("AddFile(" + path + " 0) - failed to stat file: " + base::NkErrorText(error));
-    }
-    throw NkSystemError("AddFile(" + path + ")", error);
-  }
   // Sizes travel as 32 bits; exactly as many bytes as announced follow.
-  const uint32_t size = static_cast<uint32_t>(status.st_size);
   if (!AddInt32(static_cast<int32_t>(size))) throw NkException("AddFile: AddInt32");
   // The buffered path and size must reach the wire before the file bytes, so the buffer is pushed
   // first.
@@ -196,8 +202,8 @@
 
 bool NkDdpUnit::AddStringFromFile(const std::string& path) {
   DebugEntry("AddStringFromFile");
-  struct stat status;
-  const int error = StatRegularFile(path, &status);
+  uint32_t size = 0;
+  const int error = StatRegularFile(path, &size);
   if (error != 0) {
     if (base::NkLogEnabled(base::NK_LOG_ERROR)) {
       base::NkLogError("AddStringFromFile(" + path + ") - failed to stat file: " +
@@ -207,7 +213,6 @@
   }
   // Unlike AddFile no path is sent: the size and the file bytes read on the other side like an
   // ordinary string.
-  const uint32_t size = static_cast<uint32_t>(status.st_size);
   if (!AddInt32(static_cast<int32_t>(size))) throw NkException("AddStringFromFile: AddInt32");
   Push();
   if (!Connection("AddStringFromFile").SendFile(path, 0, size, deadline_.Remaining())) {
